The held-note tests check which notes come out of a recording, but not when each one is handed over or which ticks it covers. `HeldNoteTracker` promises to pass a note on at the latest 100 ms of recording plus a block after its last reading, and it reports a first and last tick. A tracker that kept everything until the end, or reported wrong ticks, would still pass. Please cover both promises for the planned recordings with glitches, short runs and adjacent notes, and cover what happens to a note still held when the recording ends.

The `track` helper builds a `HeldNoteTracker` whose sink does nothing except push each `HeldNote` into a vector. The tests see that vector after `finish()` has run, so the moment at which a note arrived is lost. A note handed over while the recording runs and a note handed over at the finish look the same to them.

That matters because the tracker's header makes a promise about timing: a held note reaches the sink at the latest 100 ms of recording, plus a block, after its last reading. `HeldNote` also carries `firstTick` and `lastTick`, and the glitch and short-run tests check sample positions without looking at those two fields.

The natural place to observe delivery is the sink inside `track`, since the helper already knows which block the current tick hears. I move `block` out of the loop so that the sink lambda can read it, and I let `track` take an optional pointer to a vector that receives this block for every note. The pointer defaults to null, so a call that passes only the blocks gets the same notes as before.

I considered driving the tracker by hand in one new test, but that would repeat the construction of the ticks and leave the glitch and adjacent-note recordings unchecked. Returning a pair from `track` would force every caller to change. The optional output keeps callers that have no interest in timing as they are.

For the ticks I need the schedule in both directions. The formula `tick * 88200 / 204800 - 1` moves into `blockHeardAt`, and `firstTickHearing` searches for the first tick that reaches a given block. A plain search is enough at these sizes, and it cannot disagree with the formula through a rounding mistake. Every tick of a planned block carries the same plan, so a note should start at the first tick hearing its first block and finish one tick before the first tick hearing the block at `endSample`.

As an example, take one unread block, six blocks of A4 and then forty unread blocks. A4 occupies blocks 1 to 6, so `endSample` is `7 * kBlock`. Tick 5 is the first to hear block 1, and tick 19 is the first to hear block 7, so `firstTick` should be 5 and `lastTick` should be 18. Under the present lines a tracker that reported other ticks would go unnoticed in such a recording.

The same recording shows the timing limit. The limit is 0.100 s plus 5120 / 88200 s, about 158 ms after the end of the note. Block 9 starts two blocks after that end, about 116 ms later, and is allowed, while block 10 starts about 174 ms later and is too late. If the example goes on with six blocks of E4 and one unread block, it has 54 blocks in total. A tracker that saved A4 for `finish()` would then be recorded at 54, about 2.7 s after the note's end, and the new check would fail. Today it passes.

I measure from the start of the block being heard and compare with `<=`, because the header gives a latest moment and not an exact one. The tracker is probably free to close the note a little earlier, for instance on the end of a block, and a test that demanded block 9 exactly would pin down more than is promised. The limit is built from `kSplitSeconds`, so it follows the constant if someone tunes it.

The end of the recording needs its own case. When the loop stops, `block` equals the number of blocks, so a note delivered by `finish()` is recorded with that value, which no tick can produce. E4 followed by a single unread block is the interesting input: one unread block is only a glitch, so the note must still be open and must go out with 54, while its `endSample` stays at `53 * kBlock` and does not include the silence. Two blocks at the very end are too short and give no note, whereas three blocks give one, which shows that `finish()` applies the same length rule.

The shared check, `expectTicksAndDelivery`, runs on the glitch recording, the short-run recording and the new one. The short-run recording is the most demanding for ticks, because the first E4 readings arrive while A4 may still continue, yet E4 has to start at the first tick hearing block 17. Since the check loops over several notes, I add a `SCOPED_TRACE` with the note and its first sample so that a failure names the note concerned. The checks already in these tests stay as they are, and the comment at the top of the tests mentions the newly covered behaviour.

@@ -1,5 +1,6 @@
 // Held notes from tick readings: the glitch and length rules on the recording's time, the
-// measured frequency, the spread, and constant memory for a long note.
+// measured frequency, the spread, the ticks a note covers and when it goes out, and constant
+// memory for a long note.
 
 #include "tuner/HeldNoteTracker.h"
 
@@ -26,13 +27,44 @@
     double weight = 1;
 };
 
-// The ticks of a recording made of these blocks, on the replay's schedule (tick j hears block
-// ⌊j · 88200 / 204800⌋ − 1, two or three ticks a block).
-std::vector<HeldNote> track(const std::vector<BlockPlan>& blocks) {
+// The replay's schedule: tick j hears block ⌊j · 88200 / 204800⌋ − 1, two or three ticks a block
+// (−1: no block yet).
+int64_t blockHeardAt(int64_t tick) {
+    return tick * 88200 / 204800 - 1;
+}
+
+int64_t firstTickHearing(int64_t block) {
+    int64_t tick = 1;
+    while (blockHeardAt(tick) < block) ++tick;
+    return tick;
+}
+
+// Each note covers all the ticks that hear its blocks, and went out at the latest 100 ms of the
+// recording, plus a block, after its end. `wentOutAt` is what track() filled in for these notes.
+void expectTicksAndDelivery(const std::vector<HeldNote>& notes, const std::vector<int64_t>& wentOutAt) {
+    ASSERT_EQ(notes.size(), wentOutAt.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const HeldNote& n = notes[i];
+        SCOPED_TRACE(n.note + " from sample " + std::to_string(n.firstSample));
+        EXPECT_EQ(n.firstTick, firstTickHearing(n.firstSample / kBlock));
+        EXPECT_EQ(n.lastTick, firstTickHearing(n.endSample / kBlock) - 1);
+        const double waited = static_cast<double>(wentOutAt[i] * kBlock - n.endSample) / kRate;
+        EXPECT_LE(waited, HeldNoteTracker::kSplitSeconds + kBlock / kRate);
+    }
+}
+
+// The held notes of a recording made of these blocks, on the replay's schedule. `wentOutAt`, if
+// given, gets for each note the block being heard when it went out; the number of blocks stands
+// for finish().
+std::vector<HeldNote> track(const std::vector<BlockPlan>& blocks, std::vector<int64_t>* wentOutAt = nullptr) {
     std::vector<HeldNote> notes;
-    HeldNoteTracker tracker(kRate, [&](const HeldNote& n) { notes.push_back(n); });
+    int64_t block = -1;
+    HeldNoteTracker tracker(kRate, [&](const HeldNote& n) {
+        notes.push_back(n);
+        if (wentOutAt) wentOutAt->push_back(block);
+    });
     for (int64_t tick = 1;; ++tick) {
-        const int64_t block = tick * 88200 / 204800 - 1;
+        block = blockHeardAt(tick);
         if (block >= static_cast<int64_t>(blocks.size())) break;
         TickReading t;
         t.tick = tick;
@@ -66,9 +98,11 @@
     const BlockPlan a{kA4, 3}, e{kE4, 0}, none{};
     // One unread block (58 ms) between readings: another note, then nothing; two unread blocks
     // (116 ms) split the note.
+    std::vector<int64_t> wentOutAt;
     const auto notes = track(repeat(1, none) + repeat(8, a) + repeat(1, e) + repeat(8, a) + repeat(1, none) +
-                             repeat(8, a) + repeat(2, none) + repeat(8, a) + repeat(3, none));
+                             repeat(8, a) + repeat(2, none) + repeat(8, a) + repeat(3, none), &wentOutAt);
     ASSERT_EQ(notes.size(), 2u);
+    expectTicksAndDelivery(notes, wentOutAt);
     EXPECT_EQ(notes[0].note, kA4);
     EXPECT_EQ(notes[0].firstSample, 1 * kBlock);
     EXPECT_EQ(notes[0].endSample, 27 * kBlock);
@@ -85,9 +119,11 @@
     const BlockPlan a{kA4, 0}, e{kE4, -20}, none{};
     // Two blocks (116 ms) are too short, three (174 ms) are enough; E4 straight after A4 starts
     // where A4's blocks end, though its first readings came inside A4's glitch window.
+    std::vector<int64_t> wentOutAt;
     const auto notes = track(repeat(2, a) + repeat(3, none) + repeat(3, a) + repeat(3, none) + repeat(6, a) +
-                             repeat(6, e) + repeat(2, none) + repeat(2, e) + repeat(4, none));
+                             repeat(6, e) + repeat(2, none) + repeat(2, e) + repeat(4, none), &wentOutAt);
     ASSERT_EQ(notes.size(), 3u);
+    expectTicksAndDelivery(notes, wentOutAt);
     EXPECT_EQ(notes[0].firstSample, 5 * kBlock);
     EXPECT_EQ(notes[0].endSample, 8 * kBlock);
     EXPECT_EQ(notes[1].note, kA4);
@@ -96,6 +132,24 @@
     EXPECT_EQ(notes[2].firstSample, 17 * kBlock);
     EXPECT_EQ(notes[2].endSample, 23 * kBlock); // the last two E4 blocks come after a 116 ms gap
     EXPECT_NEAR(notes[2].cents, -20, 1e-9);
+}
+
+TEST(HeldNoteTracker, NotesGoOutAsTheyEndTheOneStillHeldAtTheFinish) {
+    const BlockPlan a{kA4, 0}, e{kE4, 0}, none{};
+    // A4 goes out during the long silence after it. The one unread block after E4 is still only a
+    // glitch when the recording ends, so E4 waits for finish(), and ends at its last reading.
+    const auto blocks = repeat(1, none) + repeat(6, a) + repeat(40, none) + repeat(6, e) + repeat(1, none);
+    std::vector<int64_t> wentOutAt;
+    const auto notes = track(blocks, &wentOutAt);
+    ASSERT_EQ(notes.size(), 2u);
+    expectTicksAndDelivery(notes, wentOutAt);
+    EXPECT_EQ(notes[0].endSample, 7 * kBlock);
+    EXPECT_EQ(notes[1].endSample, 53 * kBlock);
+    EXPECT_EQ(wentOutAt[1], static_cast<int64_t>(blocks.size()));
+
+    // The length rule holds at the finish too: two blocks are too short, three are enough.
+    EXPECT_TRUE(track(repeat(1, none) + repeat(2, a)).empty());
+    EXPECT_EQ(track(repeat(1, none) + repeat(3, a)).size(), 1u);
 }
 
 TEST(HeldNoteTracker, MeasuredIsTheWeightedMeanOfItsBlocksSpreadTheInterquartileRange) {
